The MOD2 load and draw tests do not pin down what a layer's light mode does to its vertex colours. No check says that mode 3 shows the file's colours as stored, or that a relight leaves a part alone unless its mode is 1. Add cases for both, so that a change to the lighting cannot silently darken unlit models or undo an alpha that was set.

The light mode of a layer decides what happens to its colours. In mode 3 they are shown as the file stores them. In any other mode they are lit once at load, and mode 1 is also relit later. The tests touch this only in part. The load test ends by checking that `second.light_mode` is 1, which proves that the number was read but not what it does. The relight test builds its quad with mode 1, so it says nothing about a part that `Relight` should skip.

Two regressions could therefore pass here. If the loader lit every layer, mode 3 scenery would come out darker. If `Relight` lost its mode test, it would rewrite the colours of every part and discard an alpha set earlier. Other test files may cover some of this, which still has to be checked, but the rule belongs next to the load and relight cases.

For the load I take the sample layer and change just its light mode, going through 0, 1, 2 and 3. Keeping the sample means that vertex 5 has one known stored colour, and with the lights off its lit value is 0xFF604020. In modes 0, 1 and 2 the device colour must be that value, while in mode 3 it must equal the stored colour. Mode 2 stands for "any other" mode, so a loader that recognised just 0 and 1 as lit would fail. `base_colours` must hold the stored colour in all four modes, because lighting must not write into it.

For the relight I use a quad of colour 0xFF808080 in modes 0 and 3 and set its alpha to 64. In mode 3 the colour is then 0x40808080 and has to stay so after `Relight`. A `Relight` that ignored the mode would bring back the file's alpha, and the top byte would be 255 again. I compare the whole colour before and after the call instead of the alpha alone, so mode 0 also catches a second darkening that keeps the alpha. Eager uploads are switched on so that a needless upload shows at once as a `LockBuffer` call, and the count after `Relight` must be 0. With deferred uploads the same mistake would stay hidden until the next draw.

I considered adding these modes to the existing relight test, but it expects the opposite result, an opaque colour after `Relight`, and a branch on the mode inside it would blur both rules. Separate tests keep each statement short, and `SCOPED_TRACE` names the mode that fails. I leave the return value of `Relight` unchecked, since the rule here concerns colours and uploads. The program itself needs no change, because the cases describe what `CModelPart` already documents.

@@ -74,6 +74,23 @@
   EXPECT_EQ(second.light_mode, 1);
 }
 
+TEST_F(Mod2Test, LightModeThreeKeepsTheFileColoursAndTheOthersAreLit) {
+  Mod2Builder f = testsupport::SampleMod2();
+  const uint32_t stored = f.layers[0].vertices[5].colour;
+  // 2 stands for the modes without a meaning of their own: lit once at load, like 0.
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    f.layers[0].light_mode = mode;
+    WriteFile("m.mod", f.Bytes());
+    CModelPart p;
+    ASSERT_EQ(p.LoadMod2("m.mod", 0), 1);
+    EXPECT_EQ(p.light_mode, mode);
+    EXPECT_EQ(p.mesh->base_colours[5], stored);
+    // The lights are off, so a lit colour is half the stored one.
+    EXPECT_EQ(p.mesh->vertices[5].colour, mode == 3 ? stored : 0xFF604020u);
+  }
+}
+
 TEST_F(Mod2Test, LayerNumbersAndMagics) {
   WriteFile("one.mod", OneLayer(testsupport::QuadLayer()).Bytes());
   Mod2Builder modf = OneLayer(testsupport::QuadLayer());
@@ -396,6 +413,24 @@
   EXPECT_EQ(Gpu().LiveTextures(), textures - 1);
 }
 
+TEST_F(Mod2DrawTest, ARelightLeavesPartsOfOtherLightModesAlone) {
+  // Eager, so that a needless upload shows at once and not at the next draw.
+  g_mesh_draw_mode.eager_uploads = 1;
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    WriteFile("k.mod", OneLayer(testsupport::QuadLayer(1.0f, 0xFF808080u, mode)).Bytes());
+    CModelPart p;
+    ASSERT_EQ(p.LoadMod2("k.mod", 0), 1);
+    p.SetAlpha(64);
+    const uint32_t before = p.mesh->vertices[0].colour;
+    EXPECT_EQ(before >> 24, 64u);
+    const size_t at = Gpu().calls.size();
+    p.Relight();
+    EXPECT_EQ(p.mesh->vertices[0].colour, before);
+    EXPECT_EQ(CountFrom(at, GpuOp::LockBuffer), 0);
+  }
+}
+
 TEST_F(Mod2DrawTest, AnAlphaSetAgainAfterARelightIsApplied) {
   Mod2LayerSpec l = testsupport::QuadLayer(1.0f, 0xFF808080u, 1);
   WriteFile("r.mod", OneLayer(l).Bytes());
